Commands on the control socket that change a program hold their answer back until the program has settled, and the client has no say in how long that takes. A script that only wants to trigger a restart is blocked, and one that wants to wait longer cannot. When time runs out, the answer does not say so, and for "remove" nothing in it hints at that. Let start, stop, restart, add, remove and show take an optional "wait" in whole seconds, from 0 to 65, and report in "settled" whether the program got there. Requests without "wait" must behave as today.

The control connection decides by itself how long an answer is held back. In `answer()`, once `control::handle()` has returned and `control::hasSettled()` says no, the outcome is stored in `waiting` and `settleBound` is started with `control::settleBoundMs()`. Nothing in the request can influence that. A client which tries gets a refusal, because the member checks admit just "command" and "program" for "add", and just "command" and "name" for the commands that act on a named program.

There is a second gap in the same place. `finishWait()` is reached both when the program settles and when the timer fires, and in both cases it sends what `control::settledAnswer()` gives. A client that asked for a start can look at the state in "app" and work out that "starting" means the time ran out. The answer to "remove" probably carries only the handle, so there the two endings look the same to the client. If I let clients shorten the wait, this ambiguity becomes ordinary rather than rare, so both gaps belong together.

I want one optional member, "wait", that gives the number of seconds the answer may be held back. Zero means that the command is carried out and answered at once. A number rather than a boolean covers the script that wants no wait as well as the one that wants a different limit. It also matches "hangTimeout" in the definition of an added program, which is a whole number of seconds too.

The number replaces the program's own bound instead of only lowering it. If it could only lower the bound, a request with "wait": 30 might be answered much earlier for a program with a short stop time-out, and the member would not mean what it says. The upper limit is `maxSettleWaitMs` plus `settleMarginMs`, which is 60000 + 5000 ms, so 65 seconds. That is the longest an answer can be held back by default, and the command line probably sizes its own patience by the same sum.

The obvious home for the value would be a new member of `Outcome`, next to `wait` and `id`. That struct is declared in the header, which other code includes, and the limit is not something the engine's side needs to know. It concerns the timer, and the timer belongs to `ControlConnection`. So `handle()` only checks that the member is valid, and the connection reads the value from the same request. Both go through one small function, `askedWaitMs()`, so they cannot disagree about what counts as valid.

`askedWaitMs()` returns an empty optional both for an absent member and for a malformed one. The connection needs no distinction, because a malformed one has been refused by `handle()` and its outcome waits for nothing. `handle()` does need it, and gets it by asking `request.contains("wait")` first. The range is tested before `qRound()` is applied, so a huge number such as 1e300 is turned down without being converted to an int.

The check has to come before the engine is touched. For "add" it stands before `add()` is called, and for the named commands it follows directly on the member check, before the name is looked at. A request with "wait": -1, 2.5, "5" or null therefore gets a BadRequest answer and starts or stops nothing. When a request has both a bad "wait" and no usable "name", the complaint about "wait" comes first, which is a harmless choice.

Once a client can let a command go, it also needs a way to come back to it. "show" is the natural one: with "wait" it holds its answer until the program is neither starting nor stopping. `Outcome::Wait::Started` already has exactly that meaning, so it serves here although no start was asked for. Without "wait", "show" must answer at once as it does now, so the outcome gets its kind of wait and its id only when the member is present.

Take a request with "command": "restart", "name": "player" and "wait": 0. The present member check finds "wait" as a stranger, and the client receives a BadRequest with the text "restart" takes no "wait", so nothing is restarted. With the new code the request passes the checks and the engine acts. In the connection `askedMs` is 0, so the answer goes out immediately. If the program is still stopping at that moment, the answer has "ok": true, the current "app" and "settled": false.

Now take "remove" for a program that ignores the request to end, with "wait": 2. At present that is refused in the same way, and without the member the client would get a plain success once the default bound had passed. With the new code `settleBound` runs for 2000 ms, `finishWait()` finds the program still present, and the answer says "settled": false. If the program goes after half a second, the removal signal ends the wait, and the same request is answered then with "settled": true.

"settled" is inserted only when the request carried "wait" and the outcome had something to wait for. The first condition keeps the answers to today's requests exactly as they are. The second keeps the member out of refusals: an unknown name or an action the engine turns down comes back with `Wait::None`, and a "settled": true next to "ok": false would be misleading. Its value comes from `hasSettled()` at the moment of sending, not from which path led there, so a program that settles just as the timer fires is still reported correctly.

The asked limit has to survive until `finishWait()`, so it becomes a member of the connection, `askedMs`. One value is enough, since a connection takes no further request while `waiting` is filled. It is set afresh for each request that reaches `handle()`, so a limit from one request cannot leak into the next one on the same connection. The idle timer needs no special care either: it is already stopped before a wait begins, and an answer that is not held back never gets that far.

A zero wait must not simply start the timer with 0 ms. That would work, but it would hook up two signals, stop the idle timer and go once around the event loop just to say what is already known. Treating it together with the settled case sends the answer through the same short path. `settledAnswer()` is still applied there, so "app" shows the program as it is at that moment.

Tests on `control::handle()` should pin down that 0 and 65 are accepted, and that 66, -1, 2.5 and a string give BadRequest with the engine unchanged. They should also check that "show" yields `Wait::Started` only with the member. Over a real socket, a "wait": 0 on a slow stop should be answered with "settled": false, a following "show" with "wait" should return "settled": true once the program has stopped, and a request without "wait" should have no "settled" in its answer at all.

@@ -187,6 +187,53 @@
 {
     Outcome outcome;
     outcome.answer = answer;
+    return outcome;
+}
+
+// The longest wait a request may ask for: the most that settleBoundMs() can come to, which is
+// what the command line's own limit is built on.
+const int maxAskedWaitS = (control::maxSettleWaitMs + control::settleMarginMs) / 1000;
+
+// How long the answer to `request` may be held back, from its "wait" member in whole seconds; 0
+// is an answer at once. No value when the member is absent, and also when it is malformed: such a
+// request is refused by handle(), which tells the two apart with hasBadWait().
+std::optional<int> askedWaitMs(const QJsonObject& request)
+{
+    const QJsonValue wait = request.value("wait");
+    if (!wait.isDouble())
+        return std::nullopt;
+    const double seconds = wait.toDouble();
+    // The range comes first, so that qRound() gets only what an int can hold.
+    if (seconds < 0 || seconds > maxAskedWaitS || seconds != qRound(seconds))
+        return std::nullopt;
+    return qRound(seconds) * 1000;
+}
+
+bool hasBadWait(const QJsonObject& request)
+{
+    return request.contains("wait") && !askedWaitMs(request);
+}
+
+Outcome badWait()
+{
+    return answered(control::failure(
+        control::BadRequest,
+        QStringLiteral("\"wait\" is a whole number of seconds from 0 to %1.").arg(maxAskedWaitS)));
+}
+
+// The answer to "show": the program as it is now. With `waits` the answer is held back until the
+// program is neither stopping nor starting, so that a client that did not wait for an earlier
+// command can still learn what came of it.
+Outcome describe(const Supervisor& engine, appstate::ProgramId id, bool waits)
+{
+    Outcome outcome;
+    outcome.answer = done();
+    outcome.answer.insert("app", control::programJson(engine.state(id)));
+    if (waits) {
+        // No start was asked for here, but Started is the wait that ends with either transition.
+        outcome.wait = Outcome::Wait::Started;
+        outcome.id = id;
+    }
     return outcome;
 }
 
@@ -368,8 +415,10 @@
         return command == QLatin1String("status") ? status(engine) : reload(engine);
     }
     if (command == QLatin1String("add")) {
-        if (!hasOnly(request, {"command", "program"}, &stranger))
+        if (!hasOnly(request, {"command", "program", "wait"}, &stranger))
             return answered(failure(BadRequest, QStringLiteral("\"add\" takes no \"%1\".").arg(stranger)));
+        if (hasBadWait(request))
+            return badWait();
         return add(engine, request);
     }
 
@@ -379,8 +428,10 @@
     // member it carries.
     if (!action && command != QLatin1String("remove") && !show)
         return answered(failure(BadRequest, QStringLiteral("Unknown command \"%1\".").arg(command)));
-    if (!hasOnly(request, {"command", "name"}, &stranger))
+    if (!hasOnly(request, {"command", "name", "wait"}, &stranger))
         return answered(failure(BadRequest, QStringLiteral("\"%1\" takes no \"%2\".").arg(command, stranger)));
+    if (hasBadWait(request))
+        return badWait();
     const QJsonValue nameValue = request.value("name");
     if (!nameValue.isString() || nameValue.toString().isEmpty())
         return answered(failure(BadRequest, QStringLiteral("\"%1\" needs a \"name\".").arg(command)));
@@ -389,11 +440,9 @@
     // findProgram() gives 0 for a name it does not find; ids in use are therefore never 0 here.
     if (id == 0)
         return unknownName(engine, name);
-    if (show) {
-        QJsonObject answer = done();
-        answer.insert("app", control::programJson(engine.state(id)));
-        return answered(answer);
-    }
+    // Without "wait", "show" answers at once, whatever the program is going through.
+    if (show)
+        return describe(engine, id, request.contains("wait"));
     // "show" has returned above and unknown words were refused, so without an action the command
     // can only be "remove".
     return action ? act(engine, id, *action, command) : remove(engine, id);
@@ -512,17 +561,21 @@
             send(control::failure(control::BadRequest, QStringLiteral("A request is one JSON object a line.")));
             return;
         }
-        const Outcome outcome = control::handle(*engine, document.object());
+        const QJsonObject request = document.object();
+        askedMs = askedWaitMs(request);
+        const Outcome outcome = control::handle(*engine, request);
         // Logged before any waiting, so the log has the command at the time it was carried out.
         if (!outcome.logLine.isEmpty())
             emit server->logLine(outcome.logLine);
         // Must be asked before hooking up the signals: a program that has settled already may send
-        // no further change, and the client would wait for the whole bound.
-        if (control::hasSettled(*engine, outcome)) {
-            send(control::settledAnswer(*engine, outcome));
+        // no further change, and the client would wait for the whole bound. A client that asked
+        // for a wait of 0 gets the program as it is now, settled or not.
+        if (control::hasSettled(*engine, outcome) || askedMs == 0) {
+            send(finalAnswer(outcome));
             return;
         }
-        // The answer waits for the program to settle, bounded by its stop time-out.
+        // The answer waits for the program to settle, bounded by the wait the request asked for
+        // or else by the program's stop time-out.
         waiting = outcome;
         // The client is silent because it waits for this answer, so the idle time must not run
         // meanwhile. send() starts it again.
@@ -541,7 +594,18 @@
         });
         // When the bound runs out, finishWait() answers with the state the program has by then,
         // not with an error.
-        settleBound.start(control::settleBoundMs(*engine, id));
+        settleBound.start(askedMs ? *askedMs : control::settleBoundMs(*engine, id));
+    }
+
+    // The answer to send for `outcome` now; the engine must still be there. A client that set the
+    // wait itself is told whether the program got where it was going: the answer to "remove", for
+    // one, looks the same otherwise. Refusals wait for nothing and stay as they are.
+    QJsonObject finalAnswer(const Outcome& outcome) const
+    {
+        QJsonObject answer = control::settledAnswer(*engine, outcome);
+        if (askedMs && outcome.wait != Outcome::Wait::None)
+            answer.insert("settled", control::hasSettled(*engine, outcome));
+        return answer;
     }
 
     void checkSettled()
@@ -563,7 +627,7 @@
         // goes on, because readRequests() takes nothing while it is set.
         const Outcome outcome = *waiting;
         waiting.reset();
-        send(engine ? control::settledAnswer(*engine, outcome)
+        send(engine ? finalAnswer(outcome)
                     : control::failure(control::Refused, QStringLiteral("Tendwell is closing.")));
         // Later requests may lie in the buffer with their readyRead long past. Queued, so that a
         // Supervisor signal that led here has returned before the next request acts on the engine.
@@ -604,6 +668,9 @@
     QTimer settleBound;
     // Filled exactly while an answer is held back; this is the flag that keeps requests in order.
     std::optional<Outcome> waiting;
+    // The wait that the latest request asked for, in ms; no value when it left that to the
+    // program's bound. No other request is taken while one waits, so one value is enough.
+    std::optional<int> askedMs;
     QMetaObject::Connection changedHook;
     QMetaObject::Connection removedHook;
     bool closing = false;
